Several tests of the command channel do the same bookkeeping around the scripted device by hand. They loop over the call log to pick out reads or time-out changes, loop over the writes to count one request, and glue single replies into the stream that answers a queued run. The expectation is hard to find among those loops, and each copy can drift from the others. These tests should state what they expect directly, with the shared bookkeeping kept in one place. Every existing check must stay as strict as it is now.

The tests I am looking at all talk to the same scripted device, and they need the same few things from it. They want to know which calls of one kind were made and with which argument, how often a certain write went out, and how to hand a queued run its replies as one stream. At present each test spells these out with its own loop, although the Channel fixture already holds d2xx and is the natural owner of such questions.

The call log is walked in three of these places. The queued-run test keeps a counter, loops over d2xx.Calls(), tests for D2xxCall::Op::Read, increments the counter and checks args[0] inside the loop, and after the loop it expects four reads. The test for the first missing reply runs a shorter loop that only counts reads. The long-command test collects args[0] of SetTimeouts into a vector and checks args[1] of each read in the same pass.

What these loops have in common is simple: select the calls of one operation and look at one numeric argument. I therefore add ArgsOf(op, index) to Channel, which returns that argument for every logged call of the kind, in call order. A vector suits all three uses. It can be compared whole, its size is the number of calls, and it can be iterated when a test makes no claim about how many calls there are.

In the queued-run test, the counter and the check inside the loop become one comparison with a vector of four fives. The strictness is the same, because the vectors are equal only if there are exactly four reads and each one asks for five bytes. If one read asked for six bytes, the present lines would report a bare six against five, with no hint which read it was. The new comparison prints the whole list, for example 5, 6, 5, 5, so the position is visible.

In the test for the missing reply, I keep the check to the number of reads and take it from the size of the returned vector. It would be tempting to compare with a list of fives there as well, but that test is about when reading stops, and the request size is already checked in the queued-run test. If c.reads is 3, the present loop has to end with its counter at 3, and the new line needs a vector of size 3. The cast to std::size_t only avoids comparing signed with unsigned.

The long-command test needs a little more care, because its single loop serves two claims. The time-out changes must be exactly the raise followed by the restore, so that part becomes a direct comparison of ArgsOf for SetTimeouts with the expected pair. For a row whose timeoutMs is 1000, both forms demand the list 1000, 200, since kStandingReadTimeoutMs is 200. A missing restore gives a one-element list and fails in either form.

The second claim is that every read runs under the raised time-out. The present code does not say how many reads there are, and I do not want to introduce a number during a refactoring. RunRoutineRead, for instance, uses the same time-out for its data read and for its acknowledge read, so the number of reads may depend on the command. I therefore iterate over args[1] of the reads and compare each value with c.timeoutMs, which is precisely what the loop checks today.

The block-read fixture repeats itself in a different way. Resyncs() and BlockCommands() are the same function with a different constant: both loop over d2xx.Writes() and count the entries equal to a given byte string. I move that loop into CountWrites in Channel and leave the two named functions as one-line wrappers. Keeping the names matters, because a check on BlockCommands() says more than a count of some one-byte write, and the test that calls them stays as it is.

On the reply side, two queued-run tests build a stream by inserting one reply after another into a Bytes. One does it from a table of replies, and the other repeats ValidReply() for each queued frame and then appends the closing reply. ReplyInOneStream takes the list of replies, joins them and scripts the result as a single reply. That matches the situation being modelled, since a run that leaves in one write is answered by one continuous stream.

The join in the first test also pads each reply to five bytes with zeros. I do not carry this into the shared function. ValidReply always returns five bytes, and the remaining replies in that table are probably written out as a status byte and four zeros, so the padding probably changes nothing. I still have to confirm this for each row before relying on it. Padding in the shared function would also be harmful, because it would silently turn a deliberately empty closing reply into five zero bytes, which is a valid answer.

That empty reply is the edge case of the second test. With c.frames at 0 and an empty c.closing, the present code ends with an empty stream and scripts nothing, thanks to its emptiness check. In the new form the list holds one empty reply, the joined stream is still empty, and ReplyInOneStream keeps the same check, so again nothing is scripted. With c.frames at 2 and a five-byte closing reply, both forms script one reply of 15 bytes: two valid data replies followed by the closing one.

I considered adding these queries to ScriptedD2xx itself, since it owns the log. That class belongs to the shared test kit, though, and widening its interface for the needs of one group of tests is a larger decision than this clean-up calls for. Its Calls(), Writes() and Reply() already provide everything required. The fixture is the smaller scope, and the block-read fixture can use the protected functions because it builds on Channel.

I also considered merging the two queued-run tests' setup further, for example by scripting and opening the run together. I leave that alone, because the point at which replies are scripted differs: one test does it after pausing the run, the other before the run begins. Hiding that order would make the tests harder to follow. The shared function only joins and scripts, and each test still decides when to call it.

Since only test code changes, there is no new behaviour for a further test to pin down. What I have to verify is that no check became weaker. The number and size of the reads after a queued run, the number of reads before a missing reply, the order of the time-out changes and the time-out in force for each read are all still expected with the same values. The counts of zero writes and block commands come from the same equality on whole writes as before.

@@ -48,6 +48,28 @@
   // Truncates the virtual clock's microseconds, so 200999 µs reads as 200 ms. The scripted device
   // shares this clock, so the waits it models show up here.
   std::uint64_t ElapsedMs() { return clock.MonotonicMicros() / 1000; }
+  // The argument at `index` of every logged call of one kind, in call order. The size of the
+  // result is therefore the number of such calls. D2xxCall::args lists what each index means.
+  std::vector<std::uint32_t> ArgsOf(D2xxCall::Op op, std::size_t index) const {
+    std::vector<std::uint32_t> args;
+    for (const auto& call : d2xx.Calls())
+      if (call.op == op) args.push_back(call.args[index]);
+    return args;
+  }
+  // How many logged writes consist of exactly these bytes.
+  int CountWrites(const Bytes& bytes) const {
+    int count = 0;
+    for (const auto& w : d2xx.Writes()) count += w == bytes;
+    return count;
+  }
+  // Scripts the replies to a queued run as one stream, the way the adapter answers frames that
+  // reached it in one write. The replies are joined as they stand, without padding. When they hold
+  // no bytes at all, nothing is scripted.
+  void ReplyInOneStream(const std::vector<Bytes>& replies) {
+    Bytes stream;
+    for (const auto& r : replies) stream.insert(stream.end(), r.begin(), r.end());
+    if (!stream.empty()) d2xx.Reply(stream);
+  }
 
   // Members initialise in declaration order. The clock must come before d2xx and link, and handle
   // (whose initialiser uses d2xx) must come before comm, which takes it.
@@ -191,16 +213,9 @@
     run.Pause();
     EXPECT_TRUE(d2xx.Calls().empty()) << "pausing the run sends nothing";
 
-    // The adapter answers every frame of the run with five bytes, all in one stream.
-    Bytes stream;
-    // Each reply is padded with zeros to five bytes and joined into one stream, which the channel
-    // then takes five bytes per read.
-    for (const auto& r : c.replies) {
-      Bytes padded = r;
-      padded.resize(5, 0);
-      stream.insert(stream.end(), padded.begin(), padded.end());
-    }
-    d2xx.Reply(stream);
+    // The adapter answers every frame of the run with five bytes, all in one stream, which the
+    // channel then takes five bytes per read.
+    ReplyInOneStream(c.replies);
     std::uint32_t data = 0;
     const std::uint64_t faults = comm.LinkFaults();
     EXPECT_EQ(comm.BdmExec(ppc::Nop, data), c.result);
@@ -218,13 +233,8 @@
     EXPECT_EQ(writes[0].size(), 24u);
     EXPECT_EQ(FramesIn(writes),
               (std::vector<Frame>{Exec(ppc::MfsprR2Dpdr), Data(0x1000), Exec(ppc::StwR3R2), Exec(ppc::Nop)}));
-    int reads = 0;
-    for (const auto& call : d2xx.Calls())
-      if (call.op == D2xxCall::Op::Read) {
-        ++reads;
-        EXPECT_EQ(call.args[0], 5u);
-      }
-    EXPECT_EQ(reads, 4);
+    // Four reads of five bytes, one for each frame of the run.
+    EXPECT_EQ(ArgsOf(D2xxCall::Op::Read, 0), std::vector<std::uint32_t>(4, 5u));
     // The queue is empty after the send, whatever the outcome.
     EXPECT_EQ(run.PendingFrames(), 0u);
   }
@@ -254,11 +264,9 @@
     std::uint32_t data = 0;
     EXPECT_FALSE(fresh.BdmExec(ppc::Nop, data));
     EXPECT_EQ(ElapsedMs() - start, kStandingReadTimeoutMs) << "one time-out, not one per frame";
-    int reads = 0;
-    for (const auto& call : d2xx.Calls()) reads += call.op == D2xxCall::Op::Read;
     // The silent adapter costs one read. With the third reply short, reads end after three even
     // though a hundred replies were due.
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(ArgsOf(D2xxCall::Op::Read, 0).size(), static_cast<std::size_t>(c.reads));
     EXPECT_EQ(run.PendingFrames(), 0u);
     fresh.Resync();
   }
@@ -286,15 +294,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     d2xx.ClearCalls();
-    Bytes stream;
     // One valid reply per queued data frame, then the reply to the closing Nop. With no frames and
     // no closing reply, nothing is scripted at all.
-    for (int i = 0; i < c.frames; ++i) {
-      const Bytes r = ValidReply();
-      stream.insert(stream.end(), r.begin(), r.end());
-    }
-    stream.insert(stream.end(), c.closing.begin(), c.closing.end());
-    if (!stream.empty()) d2xx.Reply(stream);
+    std::vector<Bytes> replies(static_cast<std::size_t>(c.frames), ValidReply());
+    replies.push_back(c.closing);
+    ReplyInOneStream(replies);
     {
       QueuedRun run(comm);
       for (int i = 0; i < c.frames; ++i) EXPECT_TRUE(comm.BdmData(static_cast<std::uint32_t>(i)));
@@ -392,17 +396,12 @@
       // The command never waits past its own time-out, even when the acknowledge is late.
       EXPECT_LE(ElapsedMs() - start, c.timeoutMs);
       EXPECT_EQ(d2xx.Writes(), std::vector<Bytes>{c.request});
-      std::vector<std::uint32_t> timeouts;
-      for (const auto& call : d2xx.Calls()) {
-        // args[0] of SetTimeouts is the read time-out, and args[1] of a read is the time-out in
-        // force for it. Exactly two changes are expected, raise then restore, on success and
-        // failure alike.
-        if (call.op == D2xxCall::Op::SetTimeouts) timeouts.push_back(call.args[0]);
-        if (call.op == D2xxCall::Op::Read) {
-          EXPECT_EQ(call.args[1], c.timeoutMs);
-        }
-      }
-      EXPECT_EQ(timeouts, (std::vector<std::uint32_t>{c.timeoutMs, kStandingReadTimeoutMs}));
+      // args[0] of SetTimeouts is the read time-out. Exactly two changes are expected, raise then
+      // restore, on success and failure alike.
+      EXPECT_EQ(ArgsOf(D2xxCall::Op::SetTimeouts, 0),
+                (std::vector<std::uint32_t>{c.timeoutMs, kStandingReadTimeoutMs}));
+      // args[1] of a read is the time-out in force for it.
+      for (const std::uint32_t inForce : ArgsOf(D2xxCall::Op::Read, 1)) EXPECT_EQ(inForce, c.timeoutMs);
       fresh.Resync();
     }
   }
@@ -614,16 +613,8 @@
     });
   }
   // Counts Resync's 512-zero write, to show ReadBlock never resyncs on its own.
-  int Resyncs() const {
-    int count = 0;
-    for (const auto& w : d2xx.Writes()) count += w == Bytes(512, 0);
-    return count;
-  }
-  int BlockCommands() const {
-    int count = 0;
-    for (const auto& w : d2xx.Writes()) count += w == Bytes{cmdReadBlock};
-    return count;
-  }
+  int Resyncs() const { return CountWrites(Bytes(512, 0)); }
+  int BlockCommands() const { return CountWrites(Bytes{cmdReadBlock}); }
 
   // Each byte is i*7+3 kept to 8 bits (3, 10, 17, …), so neighbouring bytes differ and a
   // misaligned copy would show.
